The running instance is found through two files in the runtime folder: its lock file and its socket file. If either is deleted while the program runs, for example by a clean-up tool, nothing puts it back. A later start then takes the marker as if no instance existed, or cannot deliver its request. The running instance should notice the loss by itself and restore the missing files shortly afterwards, for as long as it holds the marker. If another process has taken the marker meanwhile, that process's lock file must be left alone, also when the first instance ends.

The single-instance mechanism rests on two directory entries. TInstanceAtom::Add opens the lock file, locks it with flock and keeps the descriptor in g_lockFd. TInstanceServer::Listen binds a local socket at the path that SocketName gives. Both steps happen once, and neither Add nor Listen arranges any later check that the two paths still lead to what this process holds.

The lock itself survives the deletion of its file, because flock belongs to the open file and not to its name. That is exactly the problem: the owner still has a valid lock, but on an inode that no other process can reach by path. The listening socket behaves the same way. It stays open in the kernel, but a client connects by path and finds nothing there.

Take the lock file first, and say the owner holds inode 100. The file is deleted and a second start calls Add. Its open with O_CREAT makes a new file, say inode 200, and flock succeeds because nobody has locked that inode. Its fstat and stat both report 200, so the comparison passes and Add returns true. Two processes now believe that they own the marker, although the header promises that a live owner is never displaced.

Now take the socket alone, with the lock file intact. The second start is refused by Add, as it should be, and turns to Send. There is no socket file, so Send cannot connect and ends with false after its timeout. The running instance is healthy but unreachable, and it stays so until it is restarted.

The remedy belongs with the owner, since it is the only process that knows that the files should exist. I want the running instance to check once a second and restore what is missing. With the lock file gone, the next check creates, say, inode 300, locks it, writes the process id into it and stores the new descriptor in g_lockFd. A second start after that fails at flock and Add returns false, which is the correct answer.

I considered QFileSystemWatcher on the runtime folder, because it would react faster. However, listening with UserAccessOption probably creates temporary entries in the same folder, so a failed attempt to listen could trigger the next attempt at once, and the loop would spin. A watch is also dropped when the folder itself is removed. A QTimer has neither problem, and an idle check costs only a few stat calls.

The interval of 1000 ms is not arbitrary. Send keeps trying to connect for timeoutMs, which is 1500 by default, so a later start that arrives just after the socket file has vanished normally still gets through during its own retries. The timer needs the event loop, so a busy instance checks later, but such an instance would not answer requests any sooner either.

Taking the marker back needs the same care as taking it the first time: the retry when the file at the path has changed, the non-blocking lock and the process id. I therefore move that loop out of Add into LockMarker, which returns the locked descriptor or -1. The inode and device comparison becomes IsFileAt. Add keeps its early return for a marker that is already held, and it still returns true or false in the same cases.

KeepMarker does the marker's part of the check. If this process holds no marker it returns false. If the file at the path is still the locked one, it returns true without touching anything. Otherwise it calls LockMarker, and only on success does it close the old descriptor and keep the new one. Because the old lock is released last, a failed attempt leaves g_lockFd as it was, and the next check can try again.

The remaining case is a second process that took the marker before the check ran. LockMarker then meets a foreign lock and returns -1, so KeepMarker returns false and the socket is not touched either. That follows the header's rule that only the holder of the marker listens. If that other process later dies and leaves its file behind, the lock on it is free, and the first instance takes the marker again at a following check.

Delete needs attention for the same reason. Today it removes whatever stands at the path whenever g_lockFd and g_lockName match. If the path holds inode 200 of another owner while this process still has inode 100 open, it deletes the other owner's file, although the header says that another owner's marker is left alone. Checking IsFileAt before the removal closes that hole. This matters in practice, because the main program calls Delete from a guard's destructor. In the normal case the inodes match and the file is removed as before.

For the socket, LookAfter returns early when the server is listening and its file exists. Otherwise it closes the QLocalServer, since a server that is already listening cannot listen again, and then listens at the same name through ListenAt, which Listen itself uses too. Sockets that were already accepted are separate objects and stay open. The newConnection handler is connected to server_, which is the same object afterwards, so new requests arrive the same way. If listening fails, isListening is false and the next check tries again.

The header stays untouched, so the timer cannot be a member. It is a child of the TInstanceServer and ends with it. Listen can succeed a second time if an attempt to listen again has failed in between, so it deletes an earlier timer before it creates one. Otherwise two timers could look after two different names on one server. A server in a process without the marker runs the timer too, but KeepMarker stops each check before anything is changed.

A test should call Add and Listen, delete both files, run the event loop for about two seconds and expect both files to exist again and a Send from another thread to return true. A second test should replace the lock file with a new one that is locked through a separate descriptor, then call Delete and expect the new file to remain. A third should call Delete while the server lives, run the loop again and expect the lock file to stay away, because a marker that was given up on purpose must not come back.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,56 @@
 namespace {
 int g_lockFd = -1;
 QString g_lockName;
+
+// True when the open file is the one that stands at the path now.
+bool IsFileAt(int fd, const QByteArray& path)
+{
+    struct stat held
+    {
+    }, there{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &there) == 0 &&
+           held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+}
+
+// Locks the marker file, creating it when needed, and writes the process id into it.
+// Returns the descriptor that holds the lock, or -1 when the marker cannot be had.
+int LockMarker(const QByteArray& path)
+{
+    // The owner deletes the file when it ends: a lock won on a file that is no longer
+    // the one at the path is worth nothing, so look again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1; // a live owner
+        }
+        if (!IsFileAt(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        const QByteArray pid = QByteArray::number(qint64(getpid()));
+        if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+            // The number is for people only; the lock is what counts.
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// Puts the marker of this process back when its file was deleted. False when this
+// process holds no marker, or cannot have it back (another process may have taken it).
+bool KeepMarker()
+{
+    if (g_lockFd < 0) return false;
+    const QByteArray path = QFile::encodeName(TInstanceAtom::PathOf(g_lockName));
+    if (IsFileAt(g_lockFd, path)) return true;
+    const int fd = LockMarker(path);
+    if (fd < 0) return false;
+    ::close(g_lockFd);
+    g_lockFd = fd;
+    return true;
+}
 } // namespace
 
 bool TInstanceAtom::Exists(const QString& name)
@@ -43,44 +94,48 @@
 bool TInstanceAtom::Add(const QString& name)
 {
     if (g_lockFd >= 0) return g_lockName == name;
-    const QByteArray path = QFile::encodeName(PathOf(name));
-    // The owner deletes the file when it ends: a lock won on a file that is no longer
-    // the one at the path is worth nothing, so look again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false; // a live owner
-        }
-        struct stat held
-        {
-        }, there{};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &there) != 0 ||
-            held.st_ino != there.st_ino || held.st_dev != there.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        const QByteArray pid = QByteArray::number(qint64(getpid()));
-        if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-            // The number is for people only; the lock is what counts.
-        }
-        g_lockFd = fd;
-        g_lockName = name;
-        return true;
-    }
-    return false;
+    const int fd = LockMarker(QFile::encodeName(PathOf(name)));
+    if (fd < 0) return false;
+    g_lockFd = fd;
+    g_lockName = name;
+    return true;
 }
 
 void TInstanceAtom::Delete(const QString& name)
 {
     if (g_lockFd < 0 || g_lockName != name) return;
-    // Removed while still locked, so that nobody takes over a file on its way out.
-    QFile::remove(PathOf(name));
+    // Removed while still locked, so that nobody takes over a file on its way out. A file
+    // that another process has put in its place is left alone.
+    if (IsFileAt(g_lockFd, QFile::encodeName(PathOf(name)))) QFile::remove(PathOf(name));
     ::close(g_lockFd);
     g_lockFd = -1;
     g_lockName.clear();
 }
+
+namespace {
+// Time between two checks of the instance's files. It is shorter than a later start
+// goes on trying to connect by default, so that one still gets through after a loss.
+constexpr int LookAfterMs = 1000;
+
+bool ListenAt(QLocalServer& server, const QString& name)
+{
+    // A socket file left by a killed instance would refuse the bind.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+// Restores the marker and the socket file when they were deleted. Only the holder of the
+// marker listens, so the socket is left as it is when the marker is not ours.
+void LookAfter(QLocalServer& server, const QString& name)
+{
+    if (!KeepMarker()) return;
+    if (server.isListening() && QFile::exists(name)) return;
+    // Connections already accepted stay open; only the listening end is made anew.
+    server.close();
+    ListenAt(server, name); // when it fails, the next check tries again
+}
+} // namespace
 
 QString TInstanceServer::SocketName(const QString& windowClass)
 {
@@ -105,10 +160,15 @@
 bool TInstanceServer::Listen(const QString& windowClass)
 {
     const QString name = SocketName(windowClass);
-    // A socket file left by a killed instance would refuse the bind.
-    QLocalServer::removeServer(name);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(name);
+    if (!ListenAt(server_, name)) return false;
+    // The files can be deleted while the instance runs, and later starts would no longer
+    // find it. One timer per server, for the name it listens on.
+    delete findChild<QTimer*>("lookAfter", Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(this);
+    timer->setObjectName("lookAfter");
+    connect(timer, &QTimer::timeout, this, [this, name] { LookAfter(server_, name); });
+    timer->start(LookAfterMs);
+    return true;
 }
 
 void TInstanceServer::HoldRequests(bool hold)
